When the target drive is pulled while asr is copying, the clone job learns of it only after asr has ended by itself. If asr keeps waiting on a drive that is no longer there, the job stays open until the user cancels, and the screen then reports a cancel instead of an unplugged drive. During the restore, the engine should notice that the target drive has gone, stop asr and end the job as unplugged within a minute or so. A single failed disk lookup on a busy Mac must not abort a clone that is running well.

The restore is one blocking call. `runRestore` takes its stop flag, builds the asr command, installs an output handler and then sits in `asr.run()` until the tool ends. Only after that does it flush the parser and call `KVTerminated`, where the comment on precedence puts a vanished target disk after a user cancel and after success. The check for a pulled drive therefore exists, but it can act only once asr has returned.

That is fine when asr reacts to the loss with an error of its own. It is not fine when asr keeps waiting for a device that no longer answers, because nothing in the lines around `asr.run()` looks at the drive in the meantime. The job then lasts until somebody presses stop, and since a cancel ranks first in `KVTerminated`, the verdict becomes `kErrCancel` and the real cause is lost. The engine also answers `kErrBusy` to a new start for as long as the old job is open.

A plain deadline on asr would be the shortest remedy, but I don't want it. The time a restore takes depends on the amount of data and on the speed of the drive, so any limit is either too short for a slow disk or too long to help. A limit on silence has the same weakness, because a slow copy may go a long time between two pieces of output. The question that matters is whether the drive is still there, and `getDisjInfo` can answer it directly.

So I add a watch that runs beside asr. `watchDrive` waits `kDriveLookInterval`, which is 10 seconds, looks the drive up and counts consecutive misses. When the count reaches `kDriveMissesToGone`, which is 3, it requests the stop flag that asr already holds, and `ToolProcess` does the rest with its usual SIGTERM and SIGKILL. The watch doesn't choose an error code: `KVTerminated` still makes that decision in one place, and only its comment needs a few more words.

Disk Arbitration could report the disappearance without polling. Its session calls back on the main thread, however, and would have to be created and destroyed in step with a worker on the global queue. That is a lot of coordination for a gain of a few seconds. A lookup every 10 seconds is cheap beside a full system copy, and it asks the same kind of question that the final verdict rests on.

Three misses in a row are deliberate. `getDisjInfo` returns nothing both for an unknown device and for a diskutil run that passes its deadline, so one empty answer is no proof on a Mac that is busy copying. Any successful lookup sets `misses` back to 0. A wrong stop would throw away a long copy, while waiting for two more lookups costs the user only about 20 seconds.

Take `disk4`, pulled shortly after asr starts, with an asr that never returns. Under the present lines `asr.run()` doesn't come back, and no report follows until the user stops the job. Under the new lines the lookups at about 10, 20 and 30 seconds find nothing, the third one requests the stop, and `run` returns a cancelled outcome. `KVUserIsCancel()` is still false because the watch touches only the stop flag, so the final lookup of the missing disk should give `kErrUnplugged`.

Now take a healthy `disk4` where the second lookup fails because diskutil is slow. The count goes 0, 1, 0 and asr is never disturbed. If three lookups fail and the drive then answers again just as `KVTerminated` asks, the job should end as a restore failure, with asr's last words or its outcome as the reason. That case is rare, and the verdict is still true, since the restore really did not finish.

The end of the restore needs care as well. If `runRestore` waited for the watch to finish, a lookup in progress could hold back the final report for as long as diskutil takes. I therefore let the two share a small `RestoreEnd` object through a `shared_ptr`. `runRestore` calls `announce` as soon as asr returns and goes straight on, and a sleeping watch wakes at once and leaves its loop. If the watch is in the middle of a lookup, it sees the end on its next wait.

A late watch can do no harm to the next job. It holds a copy of this restore's `CancelFlag`, and copies share one flag, while `KVStart` should give each job a fresh one; the comment in `runRestore` records that assumption. If the watch is scheduled only after asr has already ended, its first `waitFor` returns true and it never looks anything up. Capturing `this` is safe too, since the shared instance is never destroyed.

The drive's identifier comes from `targetDisk_`, which I read under `mutex_` as `KVTerminated` does. `KVCreateBootableSystem` is public, so a restore can probably begin without `KVStart` having set a target. An empty identifier would count as missing at every lookup, and the watch would stop a sound restore after half a minute. For that reason no watch starts when `drive` is empty. The watch checks only that some disk answers under the identifier, not that it is the same drive.

A test should hold asr open, remove the target from the simulated Mac and expect `kErrUnplugged` at step 8 without any call to `KVStop`. It has to wait through three intervals, so it takes a little over 30 seconds. A second test should fail one lookup during a held restore and expect the job to finish with 0. Restores that end within the first 10 seconds never reach a lookup, so short tests see the same tool runs and reports as before.

@@ -2,7 +2,8 @@
  * Runs the clone job behind one shared instance: KVStart checks that no job runs, takes a fresh
  * stop flag and queues runJob, which erases the chosen drive, checks it is still the same drive,
  * finds its new volume, waits and hands on to runRestore. runRestore drives asr through a tool
- * process, turns its output into parser events and answers its prompt; KVTerminated then picks the
+ * process, turns its output into parser events and answers its prompt, while watchDrive looks the
+ * target drive up and stops asr when the drive has gone; KVTerminated then picks the
  * error code. Reports reach the delegate on the main thread as a step code from 0 to 8, an eighth
  * each, plus a base. mutex_ guards the stop flag, target disk and restore reason, and wake_ lets
  * KVStop cut the waits short.
@@ -26,6 +27,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
 
 namespace {
 
@@ -36,6 +39,10 @@
 // threads.
 std::atomic<std::chrono::milliseconds> restoreDelay{kRestoreDelay};
 const QString kVolumesFolder = QStringLiteral("/Volumes");
+// While asr runs, the target drive is looked up at this interval. A lookup can fail on a busy system,
+// so only this many misses in a row count as a drive that has gone.
+constexpr std::chrono::seconds kDriveLookInterval{10};
+constexpr int kDriveMissesToGone = 3;
 
 // HFS+ before 10.13, APFS on 10.13 and 10.14, Journaled HFS+ from 10.15 to 12, APFS from 13 on.
 QString fileSystemForVersion(int version) {
@@ -70,6 +77,44 @@
     // restore being counted complete.
     return result.exitCode == 0 ? QStringLiteral("asr ended before the restore was complete")
                                 : QStringLiteral("asr ended with status %1").arg(result.exitCode);
+}
+
+// Tells the drive watch that asr has ended. The restore and its watch share it, so either may finish
+// first.
+class RestoreEnd {
+public:
+    void announce() {
+        {
+            std::lock_guard guard(mutex_);
+            ended_ = true;
+        }
+        changed_.notify_all();
+    }
+
+    // True as soon as the restore has ended, false when `time` runs out before that.
+    bool waitFor(std::chrono::milliseconds time) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, time, [this] { return ended_; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool ended_ = false;
+};
+
+// Looks for the drive until the restore ends, and requests the stop once the drive has gone: asr may
+// wait for ever on a device that no longer answers. The verdict is left to KVTerminated.
+void watchDrive(const std::function<bool()>& isThere, RestoreEnd& end, const platform::CancelFlag& stop) {
+    int misses = 0;
+    while (!end.waitFor(kDriveLookInterval)) {
+        misses = isThere() ? 0 : misses + 1;
+        if (misses == kDriveMissesToGone) {
+            qCWarning(lcServices) << "the target drive has gone, stopping asr";
+            stop.request();
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -344,6 +389,11 @@
 
 void KVBootable::runRestore(const QString& source, const QString& targetPath) {
     const platform::CancelFlag stop = currentStop();
+    QString drive;
+    {
+        std::lock_guard guard(mutex_);
+        drive = targetDisk_;
+    }
     const platform::ToolCommand restore = disk::DiskUtilCommands::asrRestore(source, targetPath);
     qCInfo(lcServices) << "begin boot :" << restore.arguments;
     jobs::AsrOutputParser parser;
@@ -356,7 +406,18 @@
     // Each chunk goes through the parser as it arrives; the parser and process live on this stack
     // frame for the whole run.
     asr.setOutputHandler([&](const QByteArray& chunk) { KVReceivedData(parser.feed(chunk), asr); });
+    const auto end = std::make_shared<RestoreEnd>();
+    // Without a known drive there is nothing to watch: every lookup would miss.
+    if (!drive.isEmpty()) {
+        // asr holds the same stop flag. It belongs to this job alone, so a watch that outlasts asr by
+        // one lookup cannot stop a later job.
+        platform::globalAsync([this, drive, stop, end] {
+            watchDrive([this, &drive] { return getDisjInfo(drive).has_value(); }, *end, stop);
+        });
+    }
     const platform::ToolResult result = asr.run();
+    // The watch is not waited for: a lookup in progress must not hold back the final report.
+    end->announce();
     // finish flushes what the last chunk left open, so its events and the pass count are in before
     // the result is judged.
     KVReceivedData(parser.finish(), asr);
@@ -400,7 +461,8 @@
         disk = targetDisk_;
     }
     // Precedence: a user cancel first, then success, which needs a good exit and both passes at
-    // 100, then a vanished target disk; anything else is a restore failure.
+    // 100, then a vanished target disk, also when watchDrive stopped asr for it; anything else is a
+    // restore failure.
     int errorCode = kErrRestore;
     if (cancelled) {
         errorCode = kErrCancel;
